The QR sheet tests read back only the first code on a sheet. If the generator put the wrong picture beside a caption in any later place, a driver or car would get someone else's printed code, and no test would notice. Please have the tests read every code on a rendered sheet and compare the codes, in sheet order, with the cars or drivers that were printed, including names that contain markup and a sheet that replaces an earlier one. The tests should also pin down that the default entry "---" is left out of car and driver sheets without leaving an empty place.

The helper `renderedFirstCode` draws the whole sheet into an image and then cuts out one cell, the one at row 0 and column 0. The two read-back tests decode that single picture and look up the record it names. Each of them also prints a list of exactly one record, so a code in any other place on a sheet never reaches the decoder.

That leaves a real gap, because a sheet exists to carry many codes. Each code takes two cells, a picture and its caption, and the two have to belong to the same record. The layout test ends by counting distinct image names, which proves that the pictures have different names but says nothing about what each picture encodes.

Take three drivers, "Driver 1" to "Driver 3", and suppose the pictures of the second and third were swapped. There would still be three distinct image names, so the final count of 3 against 3 passes. When the codes are decoded, the sheet gives `<drv>Driver 1`, `<drv>Driver 3`, `<drv>Driver 2`, while the drivers call for `<drv>Driver 1`, `<drv>Driver 2`, `<drv>Driver 3`. Comparing those two lists fails at the second entry, which is exactly the kind of mistake I want to catch.

The cause lies in the helper's shape: it returns one `QImage` and has the cell position built in. I turn it into `decodedCodes`, which returns a `QStringList` holding the text of each code in sheet order. The rendering part stays as it is, because it already draws the full document. Only the crop has to move from one fixed cell to a walk over the table.

The walk goes through the rows and, within each row, through the even columns, where the pictures stand. A place whose `cellImage` has no name is skipped, so a half-used last row adds no entry and an empty sheet gives an empty list. The crop keeps its arithmetic. For example, a picture block at (100, 80) with size 60 by 60 is cut out at (400, 320) with size 240 by 240 when the zoom is 4. `blockBoundingRect` returns the position within the document, so it should serve a cell in the second row as well as the first one.

I considered giving the old helper a row and a column and letting each test loop over the cells. That would render the whole page again for every code and repeat the walk in several tests. A list of texts needs one rendering per sheet, and a single `QCOMPARE` then checks the number, the order and the content of the codes together.

I return raw texts rather than parsed payloads for the same reason. When a comparison fails, the message shows what the code really says, prefix included. If a picture cannot be decoded, its text will not match the expected payload, so that failure is caught too. The read-back tests still call `parseQrPayload` on each text, since parsing is part of the path they cover.

The expected texts come from two small `payloadsOf` overloads, one for cars and one for drivers, built on `carQrPayload` and `driverQrPayload`. Using the program's own payload functions here is sound, because the exact text of a payload is a separate matter from which payload lands in which place. Where the literal text matters, I write it out in the test.

The caption test is one such place. It prints names with markup in them, and at present it checks the captions alone. I add that the codes read `<car>A&B <i>` and `<car>Plain`, and that the driver's code reads `<drv><b>Eve</b>`. If escaping meant for the caption ever slipped into the payload, the first code would carry something like `A&amp;B` and would no longer name the stored car, even though the caption still looked right.

The test for the next sheet gains a check as well. It looks at the text of the new sheet and makes sure that "One" is gone, but a picture left over from the earlier sheet would not show up in plain text. Image resources are named by a running number, so a stale picture under a reused name is a conceivable mistake. Decoding the new sheet has to give the single entry `<drv>Solo`.

The generator also promises to build a sheet in list order without the default driver and car "---". I add a data-driven test that puts a default-constructed `CCar` and `CDriver` into a list alone, first, between two names and last. In every case the sheet must have one row, the captions must be the other names in their order, and the decoded codes must match them. The row count matters because two codes fill one row, so a place kept for the default entry beside the two names would need a second row.

For the stored records, I let each read-back test print three of them. The car test prints "Gamma", "Alpha" and "Delta", with "Beta" stored but not printed. "Gamma" is stored after "Alpha" but printed before it, so the sheet follows neither name order nor id order. With the present code, only the code for "Alpha" is decoded and compared with its id. Now each of the three texts has to lead to the id at the same index, so a sheet that quietly sorted its entries would fail.

The driver test works the same way with "Eve" and "Anna" placed around the driver it already prints. I leave that driver's name untouched, because it is the one that checks letters outside ASCII. I keep the added names plain, so that this test gains coverage of position without also depending on how a decoder guesses the encoding of other short texts. Both tests first compare the number of decoded texts with the number of ids, so that the loop cannot index past the end of a short list.

No existing check is dropped: the kind, the row lookup and the id comparison all remain, and they run for each printed record instead of one. The comment at the top describes a rendering of the first code, so I reword it to speak of every code. The extra cost is a few more decodings per test, which should be small because the sheets hold at most four codes.

@@ -1,9 +1,10 @@
 /*
  * Tests the QR payload text, a case-sensitive car or driver prefix followed by a name, and the
  * generator that lays out sheets of QR codes and prints them to PDF. The helpers read the
- * generated QTextDocument back: its table, the image in each cell, and a rendering of the first
- * code. That rendering is decoded and parsed again, which checks the whole path from a stored car
- * or driver to the printed code and back to the same record. Each generator test gets a fresh
+ * generated QTextDocument back: its table, the image in each cell, and the text of every code,
+ * decoded from a rendering of the whole sheet. Comparing those texts with the records that were
+ * printed checks the whole path from a stored car or driver to the printed code and back to the
+ * same record, for each place on the sheet. Each generator test gets a fresh
  * CTestScope, whose folder takes every written file. One test prints onto a size-limited medium to
  * show that a partly written sheet never replaces an older one.
  */
@@ -80,8 +81,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The first image cell of the sheet as printed, drawn four times larger than the document.
-QImage renderedFirstCode(const CQrCodeGenerator &generator)
+// The texts that the codes of these cars have to carry, in list order.
+QStringList payloadsOf(const QList<CCar> &cars)
+{
+    QStringList payloads;
+    for (const CCar &car : cars)
+        payloads << carQrPayload(car);
+    return payloads;
+}
+
+// The same for drivers.
+QStringList payloadsOf(const QList<CDriver> &drivers)
+{
+    QStringList payloads;
+    for (const CDriver &driver : drivers)
+        payloads << driverQrPayload(driver);
+    return payloads;
+}
+
+// The text of every code on the sheet, in sheet order. The sheet is drawn as printed, four times
+// larger than the document, and each code is decoded from its own part of that picture.
+QStringList decodedCodes(const CQrCodeGenerator &generator)
 {
     const QTextDocument *document = generator.sheet();
     // Both the painter and the crop rectangle are scaled by the same zoom, so a block at (x, y)
@@ -97,12 +117,22 @@
     document->documentLayout()->draw(&painter, QAbstractTextDocumentLayout::PaintContext());
     painter.end();
 
+    QStringList texts;
     QTextTable *table = sheetTable(generator);
-    const QTextBlock imageBlock = table->cellAt(0, 0).firstCursorPosition().block();
-    const QRectF cell = document->documentLayout()->blockBoundingRect(imageBlock);
-    const QRect pixels(
-        (cell.topLeft() * zoom).toPoint(), (cell.size() * zoom).toSize());
-    return page.copy(pixels);
+    // The images stand in the even columns; a place without an image holds no code to read.
+    for (int row = 0; table && row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); column += 2) {
+            if (cellImage(table, row, column).name().isEmpty())
+                continue;
+            const QTextBlock imageBlock
+                = table->cellAt(row, column).firstCursorPosition().block();
+            const QRectF cell = document->documentLayout()->blockBoundingRect(imageBlock);
+            const QRect pixels(
+                (cell.topLeft() * zoom).toPoint(), (cell.size() * zoom).toSize());
+            texts << decodeQrCode(page.copy(pixels));
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -171,6 +201,8 @@
     void captionsPrintUserTextLiterally();
     void nextSheetStartsEmpty();
     void writesPdf();
+    void leavesTheDefaultEntryOut_data();
+    void leavesTheDefaultEntryOut();
     void reportsTargetsItCannotWrite_data();
     void reportsTargetsItCannotWrite();
     void sheetNotTakenWholeWarnsAndKeepsTheOlderSheet_data();
@@ -246,6 +278,9 @@
     }
     // Every code gets its own image name, so no two drivers share one picture.
     QCOMPARE(QSet<QString>(imageNames.begin(), imageNames.end()).size(), codes);
+    // Different names do not prove the right pictures: each one has to carry the driver of its
+    // own place.
+    QCOMPARE(decodedCodes(generator), payloadsOf(drivers));
 }
 
 void TestQrCodeGenerator::captionsPrintUserTextLiterally()
@@ -261,9 +296,13 @@
     QCOMPARE(cellText(table, 0, 1), "A&B <i>" + lineBreak + "M<b>" + QChar::Nbsp + "T&amp;" + lineBreak);
     QCOMPARE(cellText(table, 0, 3), "Plain" + lineBreak + "Porsche" + QChar::Nbsp + "917" + lineBreak);
 
+    // The codes carry the names as stored, without any escaping meant for a caption.
+    QCOMPARE(decodedCodes(generator), QStringList({ "<car>A&B <i>", "<car>Plain" }));
+
     QVERIFY(generator.generateDriverCodes(scope->filePath("drivers.pdf"), { driverNamed("<b>Eve</b>") }));
     // A driver caption holds only the name, and its markup is printed literally as well.
     QCOMPARE(cellText(sheetTable(generator), 0, 1), QString("<b>Eve</b>"));
+    QCOMPARE(decodedCodes(generator), QStringList("<drv><b>Eve</b>"));
 }
 
 void TestQrCodeGenerator::nextSheetStartsEmpty()
@@ -278,6 +317,8 @@
     QCOMPARE(table->rows(), 1);
     QCOMPARE(cellText(table, 0, 1), QString("Solo"));
     QVERIFY(!generator.sheet()->toPlainText().contains("One"));
+    // Plain text shows no pictures, so the code is read too: it must not be one of the cars' codes.
+    QCOMPARE(decodedCodes(generator), QStringList("<drv>Solo"));
 }
 
 void TestQrCodeGenerator::writesPdf()
@@ -289,6 +330,48 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Every PDF file begins with these four bytes.
     QVERIFY(file.read(4) == "%PDF");
+}
+
+void TestQrCodeGenerator::leavesTheDefaultEntryOut_data()
+{
+    // Where the default entry stands in the list, and the names of the other entries.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("alone") << 0 << QStringList();
+    QTest::newRow("first") << 0 << QStringList({ "Zoe", "Anna" });
+    QTest::newRow("between") << 1 << QStringList({ "Zoe", "Anna" });
+    QTest::newRow("last") << 2 << QStringList({ "Zoe", "Anna" });
+}
+
+void TestQrCodeGenerator::leavesTheDefaultEntryOut()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, names);
+
+    QList<CCar> cars;
+    QList<CDriver> drivers;
+    for (const QString &name : names) {
+        cars << carNamed(name);
+        drivers << driverNamed(name);
+    }
+    const QStringList carPayloads = payloadsOf(cars);
+    const QStringList driverPayloads = payloadsOf(drivers);
+    // A newly constructed car or driver is the default entry, with the name "---".
+    cars.insert(position, CCar());
+    drivers.insert(position, CDriver());
+
+    CQrCodeGenerator generator;
+    QVERIFY(generator.generateCarCodes(scope->filePath("cars.pdf"), cars));
+    // Two codes fill one row, so a place kept for the default entry would need a second row.
+    QCOMPARE(sheetTable(generator)->rows(), 1);
+    QCOMPARE(sheetNames(generator.sheet()), names);
+    QCOMPARE(decodedCodes(generator), carPayloads);
+
+    QVERIFY(generator.generateDriverCodes(scope->filePath("drivers.pdf"), drivers));
+    QCOMPARE(sheetTable(generator)->rows(), 1);
+    QCOMPARE(sheetNames(generator.sheet()), names);
+    QCOMPARE(decodedCodes(generator), driverPayloads);
 }
 
 void TestQrCodeGenerator::reportsTargetsItCannotWrite_data()
@@ -397,18 +480,29 @@
     cars.addCar(carNamed("Beta", "Lancia", "037"));
     const qint32 id = cars.addCar(carNamed("Alpha", "Ferrari", "312"));
     QVERIFY(id > 0);
-    const CCar stored = cars.getCar(id);
-
-    CQrCodeGenerator generator;
-    QVERIFY(generator.generateCarCodes(scope->filePath("cars.pdf"), { stored }));
-    // The printed code is rendered, decoded from its pixels and parsed back into a payload.
-    const QrPayload payload = parseQrPayload(decodeQrCode(renderedFirstCode(generator)));
-
-    QCOMPARE(payload.kind, QrPayload::Kind::Car);
-    // The parsed name locates a row, and the id on that row proves it is the same stored car.
-    const int row = cars.getCarNameIndex(payload.name);
-    QVERIFY(row >= 0);
-    QCOMPARE(cars.getCarByRow(row).getId(), id);
+    // Alpha is printed between two cars stored after it, so the sheet is in neither name order
+    // nor id order.
+    const QList<qint32> ids
+        = { cars.addCar(carNamed("Gamma")), id, cars.addCar(carNamed("Delta")) };
+    QList<CCar> stored;
+    for (const qint32 carId : ids) {
+        QVERIFY(carId > 0);
+        stored << cars.getCar(carId);
+    }
+
+    CQrCodeGenerator generator;
+    QVERIFY(generator.generateCarCodes(scope->filePath("cars.pdf"), stored));
+    // Every printed code is rendered, decoded from its pixels and parsed back into a payload.
+    const QStringList texts = decodedCodes(generator);
+    QCOMPARE(texts.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        const QrPayload payload = parseQrPayload(texts.at(i));
+        QCOMPARE(payload.kind, QrPayload::Kind::Car);
+        // The parsed name locates a row, and the id on that row proves it is the same stored car.
+        const int row = cars.getCarNameIndex(payload.name);
+        QVERIFY(row >= 0);
+        QCOMPARE(cars.getCarByRow(row).getId(), ids.at(i));
+    }
 }
 
 void TestQrCodeGenerator::printedDriverCodeReadsBackAsTheStoredDriver()
@@ -419,16 +513,26 @@
     // and decoding.
     const int id = drivers.addDriver(driverNamed("Jürgen Müller"));
     QVERIFY(id > 0);
-    const CDriver stored = drivers.getDriverById(id);
-
-    CQrCodeGenerator generator;
-    QVERIFY(generator.generateDriverCodes(scope->filePath("drivers.pdf"), { stored }));
-    const QrPayload payload = parseQrPayload(decodeQrCode(renderedFirstCode(generator)));
-
-    QCOMPARE(payload.kind, QrPayload::Kind::Driver);
-    const int row = drivers.getDriverNameIndex(payload.name);
-    QVERIFY(row >= 0);
-    QCOMPARE(drivers.getDriver(row).getId(), id);
+    // As with the cars, the sheet is in neither name order nor id order.
+    const QList<int> ids
+        = { drivers.addDriver(driverNamed("Eve")), id, drivers.addDriver(driverNamed("Anna")) };
+    QList<CDriver> stored;
+    for (const int driverId : ids) {
+        QVERIFY(driverId > 0);
+        stored << drivers.getDriverById(driverId);
+    }
+
+    CQrCodeGenerator generator;
+    QVERIFY(generator.generateDriverCodes(scope->filePath("drivers.pdf"), stored));
+    const QStringList texts = decodedCodes(generator);
+    QCOMPARE(texts.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        const QrPayload payload = parseQrPayload(texts.at(i));
+        QCOMPARE(payload.kind, QrPayload::Kind::Driver);
+        const int row = drivers.getDriverNameIndex(payload.name);
+        QVERIFY(row >= 0);
+        QCOMPARE(drivers.getDriver(row).getId(), ids.at(i));
+    }
 }
 
 TEMPOVIK_TEST(TestQrCodeGenerator)
